Cutting a polygon into ears can end early and still answer kOk. A candidate ear whose check fails on a list read is treated as merely unsuitable, and a failed read of the copy, an edge or a triangle is passed over. The limit of 10,000 rounds also counts rounds in which ears were found, so a very large polygon can be left partly cut. Execute and AddThisTrg should return the code of such a failed read, and the cutting should give up only after 10,000 rounds in a row without an ear. A caller cannot otherwise trust kOk.

CutEars has three outcomes to tell apart, and at present it separates only two. A candidate can be a good ear, it can be refused, or the check can fail because a list read fails. The condition `CheckIsGoodTrg(copy, ear) != kOk` puts the last two together, so a failure just moves `position` to the next vertex. The local `result` still holds the kOk from Get3Points, and that is what the function finally returns.

Take a copy of 5 vertices and a point list whose read answers kInvalidArg every time. Under the present lines each check is taken as a refusal, `position` goes 1, 2, 3, 4, 0, and `rounds` becomes 1. This repeats until `rounds` reaches 10,000, which is 50,000 checks, and then the loop breaks and returns kOk. With the new lines the first check returns kInvalidArg and CutEars returns that code at once. Execute already passes on what CutEars answers, and its interface promises the failures of the lists, so this brings the code in line with what callers are told.

The second fault is in the round counter. The test `position == 0 && ++rounds >= kMaxRounds` stands after both branches, and `rounds` is not set back when an ear is found. It therefore counts every arrival at position 0 over the whole run, including a 0 drawn by TINRandom straight after a successful cut. The interface speaks of the 10,000th round that finds no ear, which is a different quantity. A polygon with tens of thousands of vertices and few ears at any moment can cross position 0 often enough to use up the limit while it is still making progress.

Suppose `rounds` is 9,999, the copy has 6 vertices, and an ear is found at position 5. The middle vertex goes, 5 vertices are left, and TINRandom(5) draws 0. The present code raises `rounds` to 10,000 and breaks, returning kOk with 5 vertices uncut. In the new code a successful cut sets `rounds` to 0 and the drawn position is not counted at all, so the loop goes on with the remaining 5 vertices. Only a wrap to 0 after a refused candidate counts as a round.

The first round after a cut may be a partial one, because the search starts at a random position and the wrap to 0 comes before every vertex has been tried. That does not matter with a limit of 10,000, since the second round already starts at 0 and covers all positions. One full round without an ear would in fact be enough to stop, because nothing in the copy changes between refusals. I keep the 10,000 anyway, because the interface names that number, and changing it would be a separate decision that also touches its documentation.

The same loop ignores three more answers. A failing GetCount ends the `while` without its code being kept, so I assign it to `result`, and the final return then carries it. The results of `copy->Get` and `copy->RemoveNode` are dropped too. If either fails, the copy probably does not shrink, yet `position` is drawn from `count - 1` as if it had. Returning the code there is the only sensible answer, because the next step depends on the vertex being gone.

AddThisTrg has the matching gap after the sides are forced. It drops the answer of GetEdges, and it folds a failing GetEdge into the same kOk that stands for a missing edge list or a null first side. I separate these cases. No edge list or no edge for side 0 still means that there is no ear to report, and still answers kOk, while a failing call returns its code. Adopt has to come before the check on `result`, so that a reference that was handed out is released on that return as well.

TrgRecord hides the last failure. It returns a zeroed record when GetTrg fails, so SharedEarPoints finds no match and the ear is silently missing from `ears`. I turn it into ReadTrg, which fills a record given by the caller and returns GetTrg's answer. Keeping the record as the return value with an extra output for the code would also work, but the file's convention is to return the result code and write through a pointer.

For callers the difference is limited to failures and to very large polygons. A refused candidate still moves on by one position, and an ear whose triangle does not come into being still answers kOk. TINRandom is called at the same moments with the same bound, so a polygon that is cut completely today should give the same ears. Ears forced before a failure stay in the TIN, which is what the interface already says.

A test should drive Execute with a point list whose three-point read starts to fail after the order check, and expect that code instead of kOk. A triangle list whose GetTrg fails should make AddThisTrg return the failure and leave `ears` empty. The counter is harder to reach with a small polygon, so a large one with few ears is needed, with n - 2 ears cut as the expectation. A self-crossing polygon that runs out of ears should still end with kOk.

@@ -31,20 +31,20 @@
 
 namespace {
 
-// Rounds that start again at position 0 before the cutting gives up (no ear can be found).
+// Rounds in a row without an ear before the cutting gives up. Each ear that is cut starts the count
+// again, so the size of the polygon does not use it up.
 constexpr uint32_t kMaxRounds = 10000;
 
 // Compares handles, not coordinates: two points at the same place with different handles count as
 // different.
 bool IsEarPoint(void* const* ear, const void* p) { return p == ear[0] || p == ear[1] || p == ear[2]; }
 
-// The size word has to be set before GetTrg is called. The rest starts as zero, so a record that
-// is not filled in holds null points.
-TTINTrgData TrgRecord(ITINTrgList* trgs, void* trg) {
-  TTINTrgData record{};
-  record.size = sizeof record;
-  trgs->GetTrg(trg, &record);
-  return record;
+// Answers what GetTrg answers. The size word has to be set before GetTrg is called. The rest starts
+// as zero, so a record that is not filled in holds null points.
+int32_t ReadTrg(ITINTrgList* trgs, void* trg, TTINTrgData* record) {
+  *record = TTINTrgData{};
+  record->size = sizeof *record;
+  return trgs->GetTrg(trg, record);
 }
 
 // Three means the triangle is the ear itself, whatever vertex it starts with. A neighbour across
@@ -164,18 +164,23 @@
     if (result != kOk) return result;
   }
   ITINEdgeList* edgeList = nullptr;
-  lists_.trgs->GetEdges(&edgeList);
+  int32_t result = lists_.trgs->GetEdges(&edgeList);
   // Adopt takes over the reference GetEdges handed out, so it is released on every return below.
   const Fundal::TRefPtr<ITINEdgeList> edges = Fundal::TRefPtr<ITINEdgeList>::Adopt(edgeList);
+  if (result != kOk) return result;
+  // Without an edge for side 0 there is no ear to report, which is not a failure.
+  if (!edges || sides[0] == nullptr) return kOk;
   TTINEdgeData side{};
   side.size = sizeof side;
   // One side is enough to find the ear: if its triangle exists, it borders all three sides and so
   // is one of the at most two triangles at side 0.
-  if (!edges || sides[0] == nullptr || edges->GetEdge(sides[0], &side) != kOk) return kOk;
+  if ((result = edges->GetEdge(sides[0], &side)) != kOk) return result;
   for (int k = 0; k < 2; ++k) {
     void* const t = side.trgs[k];
-    if (t != nullptr && SharedEarPoints(TrgRecord(lists_.trgs.get(), t), ear) == 3)
-      return ears != nullptr ? ears->Append(t, nullptr) : kOk;
+    if (t == nullptr) continue;
+    TTINTrgData record;
+    if ((result = ReadTrg(lists_.trgs.get(), t, &record)) != kOk) return result;
+    if (SharedEarPoints(record, ear) == 3) return ears != nullptr ? ears->Append(t, nullptr) : kOk;
   }
   return kOk;
 }
@@ -188,25 +193,30 @@
   int32_t result = kOk;
   // Each ear removes one vertex, so n vertices give n - 2 ears: 5 vertices are cut at counts 5, 4
   // and 3.
-  while (copy->GetCount(&count) == kOk && count > 2) {
+  while ((result = copy->GetCount(&count)) == kOk && count > 2) {
     void* ear[3];
     if ((result = Get3Points(copy, position, ear)) != kOk) return result;
-    if (CheckIsGoodTrg(copy, ear) != kOk) {
+    result = CheckIsGoodTrg(copy, ear);
+    if (result == kNo) {
       position = (position + 1) % count;
+      // Only a refused candidate that wraps to 0 ends a round. Running out of ears is not a failure.
+      if (position == 0 && ++rounds >= kMaxRounds) return kOk;
+    } else if (result != kOk) {
+      // The check itself failed, so nothing is known about this ear.
+      return result;
     } else {
       if ((result = AddThisTrg(ear, ears)) != kOk) return result;
       // The middle vertex is the tip that the ear cuts off; its two neighbours become adjacent in
       // the copy. With 5 vertices and position 4 the ear is 4, 0, 1 and vertex 0 goes.
       Contara::TPtrListNodeType_Dummy* middle = nullptr;
-      copy->Get((position + 1) % count, &middle);
-      copy->RemoveNode(middle, 0);
+      if ((result = copy->Get((position + 1) % count, &middle)) != kOk) return result;
+      if ((result = copy->RemoveNode(middle, 0)) != kOk) return result;
       // The count was read before the removal, so count - 1 is the number of vertices now left.
       // Going on from a random place keeps the ears from all fanning out of one vertex.
       position = TINRandom(count - 1);
+      // The copy has changed, so vertices refused before may be ears now.
+      rounds = 0;
     }
-    // Reaching 0 counts as a round whether the position wrapped there or was drawn at random.
-    // Leaving this way still returns kOk.
-    if (position == 0 && ++rounds >= kMaxRounds) break;
   }
   return result;
 }
